The version entries should describe the build they are in. Today the product version, file version and internal name spell out 18.5.0f0 by hand, so raising the version in vexversion.h leaves them stale while vexutilsVersion() moves on. The default build stamp also claims Linux, x86_64 and gcc whatever the system, processor and compiler are, and a long VEX_BUILD_STAMP_TAIL is cut off without notice. The version tools read these texts, so they must be right. For today's version and a gcc build on x86_64 Linux, the default texts must stay as they are.

The array returned by nZOVersion_QNT_VEX_UTILS_getVersionStringArray is what the version tools read to learn what a module is. Two of its parts are facts about the build: the version number, and the stamp in nZOVersion_Comments. Both are partly typed in by hand, so they are correct only as long as somebody remembers to retype them.

The version is the clearer case. entries[5], entries[6] and entries[7] each contain the literal 18.5.0f0, while vexutilsVersion() returns VEXUTILS_VERSION_STRING from vexversion.h. That header says that the build reads its version from there. If a release sets the string to 18.6.0, vexutilsVersion() answers 18.6.0, but the ProductVersion entry still reads 18.5.0f0. Nothing in the build would complain about the disagreement.

The fix for those three entries is literal concatenation. One macro, VEX_FILE_VERSION, is VEXUTILS_VERSION_STRING followed by "f0", and the three entries append it to their keys. With the header at 18.5.0, the file version entry comes out as nZOVersion_FileVersion=18.5.0f0, exactly as now. With 18.6.0 it becomes nZOVersion_FileVersion=18.6.0f0 without anyone touching this code. The "f0" has no counterpart in the header, so it stays here, but in one place instead of three.

I considered composing these entries at run time, as the stamp is composed. That would need more std::string members beside stamp and more pointers into them, for text that is fully known when the code is compiled. Concatenation keeps the entries as plain literals with static lifetime and leaves the structure of VersionStrings alone.

The header holds the version twice, though: once as VEXUTILS_VERSION_STRING and once as the three numbers that VEXUTILS_VERSION is computed from. Once the entries depend on the string, a release that raises only the numbers would publish an old version again. A static_assert can compare the string with the numbers turned into text and joined by dots. Today both sides are 18.5.0, so it passes; a half-finished version bump stops the build.

The comparison needs a small constexpr function, because literals cannot be compared with == in a meaningful way. I write SameText as a single recursive return statement, which is valid even under C++11, so it does not depend on which later standard the build selects. It stops at the first difference or at the common terminator, so it never reads past either text. Turning a numeric macro into text takes the usual two macro levels, since a single level would yield the macro's name rather than its value.

The second part is the stamp's tail. When the build does not define VEX_BUILD_STAMP_TAIL, the fallback is a fixed text that names Linux, x86_64, gcc and RelWithDebInfo. A clang build for aarch64 that relies on this fallback therefore claims to be a gcc build for x86_64. That is worse than no information, because a person comparing modules has no reason to doubt it.

The compiler's predefined macros answer three of those four parts. I derive the system from __linux__, the processor from the architecture macros, and the compiler from __clang__ and __GNUC__. The order of the last two matters: clang also defines __GNUC__, so testing for gcc first would label every clang build as gcc. Where no macro matches, the part reads "unknown", which is honest and keeps the number of slash-separated parts the same.

The configuration is different. There is no predefined macro that identifies it: __OPTIMIZE__ and NDEBUG hint at it, but neither says whether debug information was requested. Guessing would replace one assumption with a less predictable one, so the fallback keeps RelWithDebInfo. A build of another configuration still has the existing way to say so, which is to define VEX_BUILD_STAMP_TAIL. That definition continues to take precedence over everything I derive, and the comment should say this.

Worked through, a gcc build on x86_64 Linux still gets vexutils/Linux/x86_64/gcc/RelWithDebInfo as its tail, character for character. A clang build on aarch64 Linux gets the same text today, and will get vexutils/Linux/aarch64/clang/RelWithDebInfo instead.

The third weakness is in MakeBuildStampEntry. It formats the whole entry into char entry[160] with snprintf and ignores the result. The key with its equals sign takes 20 characters, the date and time 19, and the comma and space 2, which leaves 118 characters for the tail. A tail of 130 characters silently loses its last 12, and those would be the end of the text, where the default puts the configuration.

Enlarging the array would only move the limit. The function already returns std::string, so I format just the date and time into a buffer, since their length is fixed, and append the tail to a string. I make that buffer 64 bytes although 20 would hold the text and its terminator, because a compiler that checks format lengths has to allow for any int in the two %02d fields, and a tight buffer could draw a truncation warning. The month lookup and the padding of the day stay as they are.

What callers hold on to does not change. The array keeps its ten slots, its order and its null terminator, the stamp still lives in the VersionStrings object behind a function-local static, and entries[8] still points at that object's string. vexutilsVersion() still returns the plain version without "f0". I want a short comment there, because it now shares its source text with the entries, and the difference between the two forms should look deliberate.

A test should look up the ProductVersion, FileVersion and InternalName entries and check that each ends with vexutilsVersion() followed by "f0", rather than repeat the number, so that it survives the next release. For the stamp, it should check the key, the shape of the date and time, and that the text after the comma is not empty. It should not demand gcc or x86_64 unless it tests the same predefined macros. The long tail needs a build that defines VEX_BUILD_STAMP_TAIL with more than 118 characters and compares the end of the entry.

@@ -12,27 +12,84 @@
 #include "vexplatform/target.h"
 #include "vexutils/vexversion.h"
 
+// The version as the version entries give it: the one of vexversion.h with
+// "f0" behind it.
+#define VEX_FILE_VERSION VEXUTILS_VERSION_STRING "f0"
+
+// The value of a number macro as text.
+#define VEX_NUMBER_TEXT_OF(n) #n
+#define VEX_NUMBER_TEXT(n) VEX_NUMBER_TEXT_OF(n)
+
+// The end of the build stamp: module/system/processor/compiler/configuration.
+// The build may define it; otherwise the system, processor and compiler are
+// those the compiler reports. No predefined macro tells the configuration, so
+// a build of another one than RelWithDebInfo defines the whole tail.
 #ifndef VEX_BUILD_STAMP_TAIL
-#define VEX_BUILD_STAMP_TAIL "vexutils/Linux/x86_64/gcc/RelWithDebInfo"
+
+#if defined(__linux__)
+#define VEX_STAMP_SYSTEM "Linux"
+#else
+#define VEX_STAMP_SYSTEM "unknown"
+#endif
+
+#if defined(__x86_64__)
+#define VEX_STAMP_PROCESSOR "x86_64"
+#elif defined(__i386__)
+#define VEX_STAMP_PROCESSOR "i386"
+#elif defined(__aarch64__)
+#define VEX_STAMP_PROCESSOR "aarch64"
+#elif defined(__arm__)
+#define VEX_STAMP_PROCESSOR "arm"
+#else
+#define VEX_STAMP_PROCESSOR "unknown"
+#endif
+
+// clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+#define VEX_STAMP_COMPILER "clang"
+#elif defined(__GNUC__)
+#define VEX_STAMP_COMPILER "gcc"
+#else
+#define VEX_STAMP_COMPILER "unknown"
+#endif
+
+#define VEX_BUILD_STAMP_TAIL \
+    "vexutils/" VEX_STAMP_SYSTEM "/" VEX_STAMP_PROCESSOR "/" VEX_STAMP_COMPILER "/RelWithDebInfo"
 #endif
 
 namespace {
 
-// "yyyy/mm/dd hh:mm:ss" from the compiler's __DATE__ ("Mmm dd yyyy") and
-// __TIME__.
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
+
+// vexversion.h holds the version as a text and as numbers; the entries use
+// the text, so a release that raises only one of the two must not build.
+static_assert(SameText(VEXUTILS_VERSION_STRING,
+                       VEX_NUMBER_TEXT(VEXUTILS_VERSION_MAJOR) "." VEX_NUMBER_TEXT(
+                           VEXUTILS_VERSION_MINOR) "." VEX_NUMBER_TEXT(VEXUTILS_VERSION_PATCH)),
+              "VEXUTILS_VERSION_STRING does not match the version numbers");
+
+// The build stamp: "yyyy/mm/dd hh:mm:ss" from the compiler's __DATE__
+// ("Mmm dd yyyy") and __TIME__, then VEX_BUILD_STAMP_TAIL in full.
 std::string MakeBuildStampEntry() {
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char *date = __DATE__;
     int month = (int)((strstr(months, std::string(date, 3).c_str()) - months) / 3) + 1;
     int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
-    char entry[160];
-    snprintf(entry, sizeof entry, "nZOVersion_Comments=%.4s/%02d/%02d %s, %s", date + 7, month, day, __TIME__,
-             VEX_BUILD_STAMP_TAIL);
+    // Only the date and time have a fixed length; the tail may have any.
+    char when[64];
+    snprintf(when, sizeof when, "%.4s/%02d/%02d %s", date + 7, month, day, __TIME__);
+    std::string entry = "nZOVersion_Comments=";
+    entry += when;
+    entry += ", ";
+    entry += VEX_BUILD_STAMP_TAIL;
     return entry;
 }
 
 // The version strings, made once by the first caller (a function-local
-// static: concurrent first callers wait for the one array).
+// static: concurrent first callers wait for the one array). The version in
+// them is that of vexversion.h.
 struct VersionStrings {
     VersionStrings() : stamp(MakeBuildStampEntry()) {
         entries[0] = "nZOVersion_CompanyName=The vexutils developers";
@@ -40,9 +97,9 @@
         entries[2] = "nZOVersion_ProductName=QNT_VEX_UTILS";
         entries[3] = "nZOVersion_OriginalFilename=vexutils.out";
         entries[4] = "nZOVersion_FileDescription=VEX storage utility functions";
-        entries[5] = "nZOVersion_ProductVersion=18.5.0f0";
-        entries[6] = "nZOVersion_FileVersion=18.5.0f0";
-        entries[7] = "nZOVersion_InternalName=QNT_VEX_UTILS 18.5.0f0";
+        entries[5] = "nZOVersion_ProductVersion=" VEX_FILE_VERSION;
+        entries[6] = "nZOVersion_FileVersion=" VEX_FILE_VERSION;
+        entries[7] = "nZOVersion_InternalName=QNT_VEX_UTILS " VEX_FILE_VERSION;
         entries[8] = stamp.c_str();
         entries[9] = nullptr;
     }
@@ -66,6 +123,7 @@
     return strings.entries;
 }
 
+// The plain version, without the "f0" that the version entries add to it.
 extern "C" VEXUTILS_API const char *vexutilsVersion(void) { return VEXUTILS_VERSION_STRING; }
 
 extern "C" VEXUTILS_API bool vexUseZORPC(void) { return g_UsingZORPC; }
